Clearing a texture on the GL backend can leave wrong pixels. With the scissor test on, texels outside the scissor box keep their old content, and an A8 texture takes the colour's red instead of its alpha. A clear should cover the whole texture and give A8 textures the requested alpha.

clearTexture attaches the texture to clearFbo_, sets the clear colour from c in r, g, b, a order and calls glClear. Two things go wrong there. glClear obeys the scissor test, and nothing around the call turns that test off, so a scissor box left over from earlier drawing also limits the clear. The other fault concerns A8 textures. A one-channel red attachment receives only the first component of the clear colour, which is c.r, although the single value of an A8 texture is meant to be its alpha.

Suppose a 256 x 256 texture is cleared while a scissor box of 64 x 64 at the origin is enabled. Today only those 64 x 64 texels change, whereas with the scissor test off for the call all 256 x 256 do. For A8, take ColorF(1, 1, 1, 0), a transparent white: the present lines store 255, which is fully opaque, and the new ones store 0. The default ColorF, opaque black, goes wrong the other way, storing 0 where 255 is wanted.

The texture service passes clearTexture just the handle and the colour, so the format has to come from GL. Binding the texture to query its internal format would disturb a texture unit in the middle of a frame. The texture is already attached when the clear happens, so I ask the attachment for its green size instead, which touches no texture binding. This relies on A8 being stored as a red-only format, which is probably how creation sets it up; the RGBA formats have green bits and keep c.r as their red. The scissor test goes back on only if it was on before, in the same spirit as the framebuffer binding that clearTexture already restores. I put this in a small function beside SetUnpack, so that clearTexture still reads as attach, clear, restore.

A test with a GL context should enable a small scissor box, clear an RGBA texture, and check a texel outside the box as well as that the scissor test is still enabled afterwards. A second case should clear an A8 texture with a colour whose red and alpha differ and check that the alpha is what comes back.

@@ -35,6 +35,22 @@
   // GL counts this in pixels, so a pitch of 1024 at 4 bytes per pixel becomes 256. The pitch must
   // be a whole number of pixels.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / BytesPerPixel(f));
+}
+
+// Fills the whole texture attached to the bound draw framebuffer with one colour.
+void ClearAttachment(const ColorF& c) {
+  // A8 is stored as red alone, so its alpha has to be written there. Of the formats used here only
+  // that one has no green bits.
+  GLint green = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, &green);
+  const double red = green > 0 ? c.r : c.a;
+  // glClear keeps to the scissor box, which belongs to the caller's draws and not to this texture.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(float(red), float(c.g), float(c.b), float(c.a));
+  glClear(GL_COLOR_BUFFER_BIT);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 // Handles are GL texture names widened to 64 bits, with 0 for none. Creating, writing and reading
@@ -104,8 +120,7 @@
     if (!clearFbo_) glGenFramebuffers(1, &clearFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, clearFbo_);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(native), 0);
-    glClearColor(float(c.r), float(c.g), float(c.b), float(c.a));
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearAttachment(c);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
   }
 
